The test for refused settings only checks that a bad value throws a `ConfigError`. An error with an empty or misleading text would pass, yet that text is what a person has to go by when the server will not start. `set()` promises to name the source, the setting and the value. Please have the refusal cases check all three, including one port value that is not a number. Also cover a handful of settings of different kinds refused from both `command line` and `server_config.json`, and an unknown name given by the file. Server behaviour stays unchanged.

For a refused value, the loop over the cases runs `EXPECT_THROW` on `settings.set(c.name, c.value, "command line")` and looks at nothing but the exception type. The contract of `set()` in the settings header goes further: the `ConfigError` names the source, the setting and the value. That second half is what helps someone with a typing mistake in a long configuration, and the refusal branch does not check it.

Take `i2c-bus` with the value `256`. Under the present lines, a `ConfigError` with an empty text passes, and so does one that names a different setting. Under the new lines, the text must contain `command line`, `i2c-bus` and `256`, so both of those errors fail. For `lock-memory` with the value `yes`, the text must likewise contain the source, `lock-memory` and `yes`.

I put the check in a helper, `expect_refused`, because the case table and a new test both need it. It still uses `EXPECT_THROW` with `ConfigError`, so the type check is as strict as before. Inside the statement it catches `std::exception`, stores `what()` and rethrows, which means `set()` runs once and the type and the text come from the same refusal. Calling `set()` a second time just to read the text would be simpler to write, but it would examine a different exception from the one whose type was checked. The helper relies on `ConfigError` deriving from `std::exception`. That is very probably so, but it still has to be checked in its own header.

I search for the three parts separately and do not compare the whole text. An exact comparison would fix punctuation and wording that the contract leaves open, and each rewording of a message would then break the test. The order of the parts also stays free. Each expectation prints the text it searched, so a failure shows what the person would have read, and the message after it says which part is missing.

A substring search is weak for very short values. `input-port` with `0` is already in the table, but a lone `0` can easily turn up in a text by accident, for example as part of some limit. I therefore add `input-port` with `ten`. It is no number and not the word `any`, so it has to be refused, and it is unlikely to appear in a message that does not repeat the value. It also covers text that cannot be read as a number, next to a number that is out of range. The `0` case stays, because its refusal matters in its own right.

The table passes only `command line` as the source. If `set()` ignored its `source` argument and always wrote `command line`, the stricter table would still pass. The new test closes that hole by giving the same bad values once from `command line` and once from `server_config.json`, and expecting the given source in the text. I choose one setting of each of several kinds: a choice of names, a number, a flag, an address and a wire list. These probably go through different checks, each of which may build its own message. All five pairs are values the table already expects to be refused, so the new test assumes no new limits.

For the wire list I use the single wire `66:64`. With several wires, a message that names only the wrong one would arguably still be a good message, while a search for the whole list would fail. The contract does not settle that question clearly enough for me to pin it down here. Each refusal in the new test also starts from fresh `ServerSettings`, so one refusal cannot influence the next.

The comment in the refusal branch says that an unknown name makes `set()` return false and does not make it throw. The new test checks this for `server_config.json` as the source, since an unknown key in the file is not a bad value either. Beyond that, only the standard headers for the names I use have to be included. Nothing outside the tests has to change, because the expectations follow what `set()` already promises.

@@ -1,13 +1,41 @@
 // The settings come from one table: options, server_config.json keys and the README's list.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigError.h"
 #include "server/ServerSettings.h"
 
 using tiltor_driver::server::ServerSettings;
+
+namespace {
+
+// Expects a ConfigError whose text lets a person find the mistake: where the value was given, for
+// which setting, and the value itself. The wording around them is left open.
+void expect_refused(ServerSettings& settings, const std::string& name, const std::string& value,
+                    const std::string& source) {
+    std::string text;
+    EXPECT_THROW(
+        {
+            try {
+                settings.set(name, value, source);
+            } catch (const std::exception& error) {
+                text = error.what();
+                throw;
+            }
+        },
+        tiltor_driver::config::ConfigError);
+    EXPECT_NE(text.find(source), std::string::npos) << "no source in: " << text;
+    EXPECT_NE(text.find(name), std::string::npos) << "no name in: " << text;
+    EXPECT_NE(text.find(value), std::string::npos) << "no value in: " << text;
+}
+
+}  // namespace
 
 // Goes through the settings table itself, so a setting added there fails this test until the
 // README shows it.
@@ -46,6 +74,7 @@
         {"i2c-bus", "256", false},
         {"gpio-chip", "gpiochip4", true},
         {"input-port", "0", false},
+        {"input-port", "ten", false},
         {"panel-port", "0", true},
         {"lock-memory", "yes", false},
         {"panel-address", "localhost", false},
@@ -72,8 +101,7 @@
         } else {
             // A known name with a bad value throws, unlike an unknown name, for which set()
             // returns false.
-            EXPECT_THROW(settings.set(c.name, c.value, "command line"),
-                         tiltor_driver::config::ConfigError);
+            expect_refused(settings, c.name, c.value, "command line");
         }
     }
     ServerSettings settings;
@@ -88,6 +116,28 @@
     EXPECT_EQ(settings.i2c_bus, 3);
     settings.set("simulated-wires", "66:8,73:48", "command line");
     EXPECT_EQ(settings.simulated_wires, (std::vector<std::pair<int, int>>{{66, 8}, {73, 48}}));
+}
+
+// The same mistake can stand in the file or on the command line; the error says which.
+TEST(ServerSettings, ARefusedValueIsReportedWithItsSource) {
+    // One setting of each kind: a choice, a number, a flag, an address and a list of wires.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"board", "relays"},
+        {"i2c-bus", "256"},
+        {"lock-memory", "yes"},
+        {"panel-address", "localhost"},
+        {"simulated-wires", "66:64"},
+    };
+    for (const char* source : {"command line", "server_config.json"}) {
+        for (const auto& [name, value] : refused) {
+            SCOPED_TRACE(name + "=" + value + " from " + source);
+            ServerSettings settings;
+            expect_refused(settings, name, value, source);
+        }
+    }
+    // An unknown name is no bad value in the file either.
+    ServerSettings settings;
+    EXPECT_FALSE(settings.set("no-such-setting", "1", "server_config.json"));
 }
 
 // "any" is a port of its own, apart from 0 (no panel, no LISY), and binds as port 0.
